A batch worker started as its own program accepts some arguments that runBatch has no reason to send. An unknown word in the sync place counts as no flushing, so a cell can be reported written without the flush that was asked for. An empty output, folders listed while sync is off, and an entry or header number too large to hold are also accepted. The worker should refuse such a list before doing any work. When a complete list has a wrong argument, including a malformed number, the report should name it on a second line after the present message.

runBatchWorker turns a flat list of strings back into a CellJob. At present it checks that there are at least seven arguments and that arguments[5] and arguments[6] read as numbers. Everything else is taken as it comes: the options from arguments[0], the paths from places 2 to 4, and whatever follows the seventh as new folders. The existing comment warns that changing one side alone would make a worker read the wrong field, yet most such mistakes would pass unnoticed.

The sync place is the most harmful case. The code computes arguments[1] == kSyncArgument and passes the result to writeIntoFolder, so every word other than "sync" means no flushing. runBatch sends only "sync" or "-" there, which means a third word proves that the list is wrong. Suppose the list is "f", "synk", "a/n45.dt1", "out/n45.dt2", "", "-1", "-1", "out", ".". Today the comparison is false, the cell is written, and the folders "out" and "." are probably never flushed, although naming them shows that a flush was wanted. With the check, the report has written set to false and its second line reads sync: "synk".

The numbers have a quieter gap. readNumber uses strtoll for the header position, and strtoll returns the largest long long when the text is out of range. The upper bound passed today is INT64_MAX, which is that same value, so the comparison does not reject it. The text "99999999999999999999" therefore becomes entryHeaderAt 9223372036854775807 and the job goes ahead. With INT64_MAX - 1 as the bound, the saturated value is too large and the argument is refused, with the original text quoted in the report.

The entry number has the same problem where long is 32 bits wide, as on Windows, which is the platform where workers are started this way. There strtol stops at a value equal to INT_MAX, so I lower that bound by one as well. The cost is that a genuine INT_MAX or INT64_MAX is no longer accepted. No archive has that many entries, and no header can start at the last representable position, so nothing real is lost. Checking errno inside readNumber would be the more general cure, but that function lives in a shared header and other callers may depend on its behaviour, so the bounds are the right place for this change.

Two more checks concern the shape of the list. An empty output leaves the worker nothing to write to, and every cell in a BatchPlan is meant to come with its output, so I refuse it up front. Folders after the seventh argument matter only for flushing. If they arrive together with "-", either the sync word is wrong or an extra field has shifted the list, and the worker cannot tell which. It should refuse. runBatch probably gathers folders only when settings.sync is on, and I should confirm that before relying on it.

I leave an empty input and an empty archive alone. CellJob documents an empty archive as the normal case for a cell that is not unpacked from one. An empty input is better judged by the conversion itself, which may already have its own message for it. I also do not compare archive with entry, because I have no firm rule for which combinations a lister may produce, and a wrong guess would break cells that convert today.

For the report I keep "Worker process given no cell" as the first line in every refusal. A list that is too short still gives exactly that text, and a malformed number such as "12x" keeps it as its message while gaining a second line, entry: "12x". BatchFailure already treats the first line as the message and further lines as detail, so the addition fits how failures are displayed. The value goes through escapedForTerminal because it comes from the command line, and the quotes make an empty value visible.

The checks go into a function of their own, which fills a small struct or returns the refusing report in a std::optional. More conditions in the existing if would keep everything in one place, but they could not say which argument failed. With the separate function, runBatchWorker either returns the refusal or calls writeIntoFolder, so no folder is made and no work runs for a refused list. The comment about field order moves to the place where the fields are read.

The "-" on the sending side also needs a name. Until now nothing compared against it, so a literal in runBatch was enough. Once the reader insists on it, the two sides must agree, and a shared constant ensures that. The value stays "-", so the list that runBatch sends is unchanged.

Tests should pin down both directions. A list with "sync" and folders, and one with "-" and none, must still reach the work with the same job and options. A list of six arguments must give the present message alone. An unknown sync word, an empty output, a folder with "-", "12x" as the entry and the twenty-digit header position must each give a report that is not written and names the argument, without the work being called.

@@ -3,8 +3,9 @@
  * sets aside the outputs that already exist, hands the rest to runInWorkers by index, and tallies
  * the reports as they arrive. In a worker, writeIntoFolder wraps the work with making and flushing
  * folders; a worker started as its own program gets there through runBatchWorker, which rebuilds
- * the job from its arguments. Warnings and failures are held back until the workers are done, then
- * printed in the plan's order, and endSummary closes the line the caller began.
+ * the job from its arguments once they are checked. Warnings and failures are held back until the
+ * workers are done, then printed in the plan's order, and endSummary closes the line the caller
+ * began.
  */
 #include "batch/batch_run.h"
 
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr char kSyncArgument[] = "sync";
+// Stands in the same place when sync is off; a worker refuses any other word there.
+constexpr char kNoSyncArgument[] = "-";
+// How many arguments come before the new folders.
+constexpr std::size_t kFixedArguments = 7;
+constexpr char kNoCell[] = "Worker process given no cell";
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -85,25 +91,53 @@
     return report;
 }
 
+// What the arguments of a worker started as its own program ask for.
+struct WorkerOrder {
+    std::string workerOptions;
+    bool sync = false;
+    CellJob job;
+    std::vector<std::string> newFolders;
+};
+
+// The second line names the argument at fault, quoted so that an empty one shows.
+CellReport refusedArgument(const std::string& name, const std::string& value) {
+    return {false, std::string(kNoCell) + "\n" + name + ": \"" + escapedForTerminal(value) + "\""};
+}
+
+// Fills `order`, or returns the report that refuses the arguments.
+std::optional<CellReport> readOrder(const std::vector<std::string>& arguments, WorkerOrder& order) {
+    // The order of these fields must match the list runBatch builds: seven fixed ones, then any
+    // number of new folders. Changing one side alone would make a worker read the wrong field.
+    if (arguments.size() < kFixedArguments) return CellReport{false, kNoCell};
+    if (arguments[1] != kSyncArgument && arguments[1] != kNoSyncArgument)
+        return refusedArgument("sync", arguments[1]);
+    if (arguments[3].empty()) return refusedArgument("output", arguments[3]);
+    // A number too large to hold may be read as the largest there is, so that one is refused too.
+    if (!readNumber(arguments[5], -1, INT_MAX - 1, order.job.entry)) return refusedArgument("entry", arguments[5]);
+    if (!readNumber(arguments[6], -1LL, INT64_MAX - 1, order.job.entryHeaderAt))
+        return refusedArgument("entry header", arguments[6]);
+    order.workerOptions = arguments[0];
+    order.sync = arguments[1] == kSyncArgument;
+    order.job.input = arguments[2];
+    order.job.output = arguments[3];
+    order.job.archive = arguments[4];
+    order.newFolders.assign(arguments.begin() + kFixedArguments, arguments.end());
+    // Folders are named only to be flushed, so without sync the list cannot be right.
+    if (!order.sync && !order.newFolders.empty())
+        return refusedArgument("folder without sync", order.newFolders.front());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runBatchWorker(int argc, char** argv,
                    const std::function<CellReport(const CellJob& cell, const std::string& workerOptions)>& work) {
     return runAsWorker(argc, argv, [&](const std::vector<std::string>& arguments) {
-        CellJob job;
-        // The order of these fields must match the list runBatch builds: seven fixed ones, then
-        // any number of new folders. Changing one side alone would make a worker read the wrong
-        // field.
-        if (arguments.size() < 7 || !readNumber(arguments[5], -1, INT_MAX, job.entry) ||
-            !readNumber(arguments[6], -1LL, INT64_MAX, job.entryHeaderAt))
-            return CellReport{false, "Worker process given no cell"};
-        job.input = arguments[2];
-        job.output = arguments[3];
-        job.archive = arguments[4];
-        const std::vector<std::string> newFolders(arguments.begin() + 7, arguments.end());
+        WorkerOrder order;
+        if (const std::optional<CellReport> refused = readOrder(arguments, order)) return *refused;
         return writeIntoFolder(
-            job, [&](const CellJob& cell) { return work(cell, arguments[0]); }, newFolders,
-            arguments[1] == kSyncArgument, false);
+            order.job, [&](const CellJob& cell) { return work(cell, order.workerOptions); }, order.newFolders,
+            order.sync, false);
     });
 }
 
@@ -195,7 +229,7 @@
     // second place when sync is off so that the later fields keep theirs.
     const WorkerArguments started = [&](std::size_t cell) {
         std::vector<std::string> arguments{settings.workerOptions,
-                                           settings.sync ? kSyncArgument : "-",
+                                           settings.sync ? kSyncArgument : kNoSyncArgument,
                                            pending[cell].input,
                                            pending[cell].output,
                                            pending[cell].archive,
